Notices above the file overview are plain text, but line breaks and repeated or leading spaces in them are lost once the HTML is displayed. Show a notice with its line breaks and spacing intact, so that multi-line messages and quoted file names read correctly.

overview_html treats a notice as plain text as far as markup goes: it writes `<`, `>`, `&` and the double quote as numeric references. Every other character goes into the HTML as it is, including LF and spaces. HTML folds white space, so a line break becomes a single space and a run of spaces shrinks to one. A series entry's name is whatever bytes the directory listing or order file gave, so a name with two consecutive spaces is possible. A notice quoting such a name would probably show a name that does not exist on disk.

I handle this in the same character loop, because the escaping already happens there and callers should keep passing plain text. Wrapping the notice in `<pre>` would be shorter, but it would change the markup of every notice and prevent long ones from wrapping. Turning every space into a no-break space would also prevent wrapping, and it would alter the HTML of ordinary notices. So only a space at the start of a line or directly after another space becomes `&#160;`, and an LF becomes `<br>`. This needs one flag that remembers whether the previous character was a space or an LF, and it starts out true for each notice.

For the notice "a  b", with two spaces, the present loop gives `<b>a  b</b><br>`, which displays as "a b". The new one gives `<b>a &#160;b</b><br>`. For "x\ny" the output now holds a raw LF between the letters, and afterwards it is `<b>x<br>y</b><br>`. A notice with single spaces between words and no LF gives the same HTML as before.

A test should pin both examples, a leading space, an indented second line and a notice with single spaces only. An LF at the end of a notice produces an additional empty line, which is faithful to the text. Tabs still pass through as they are. The overview widget probably understands `&#160;`, since it already receives other numeric references, but that is worth checking once on screen.

@@ -64,6 +64,10 @@
   html.reserve(counts.size() * 32 + 64);
   for (const std::string& notice : notices) {
     html += "<b>";
+    // A notice is plain text, but HTML folds a line break or a run of spaces into one space. So an
+    // LF becomes a <br>, and a space that starts a line or follows another space becomes a
+    // no-break space. Example: "a  b\nc" yields "a &#160;b<br>c".
+    bool space_would_fold = true;
     for (char c : notice) {
       if (c == '<') {
         html += "&#60;";
@@ -73,9 +77,16 @@
         html += "&#38;";
       } else if (c == '"') {
         html += "&#34;";
+      } else if (c == '\n') {
+        html += "<br>";
+      } else if (c == ' ' && space_would_fold) {
+        html += "&#160;";
       } else {
+        // The first space between two words stays an ordinary one, so that a long notice can still
+        // wrap there.
         html += c;
       }
+      space_would_fold = c == ' ' || c == '\n';
     }
     html += "</b><br>";
   }
